The sign-in tests check the limit on hud cookies with one device only: eight cookies are made for the master key's device, and the newest three keep working. A relay that applied the limit to all devices together would pass the same check, although the limit is meant per device. Please cover two devices at one relay, the master key's own and a browser signed in with that key. Hud cookies made in excess by either one must push out that device's oldest cookie and leave the other's working, since otherwise one busy device could sign another's pages out.

The flood test starts a relay that keeps three cookies per device, makes eight hud cookies and then tries them from the oldest on. Numbers 0 to 4 must answer 401 and numbers 5 to 7 must answer 200. The tickets behind those cookies are requested with kMaster, so the cookies belong to one device. That pins the size of the limit and the order of removal, but not whose cookies are counted.

The option is called per_owner, and the ticket store documents that a device which mints cookies in a loop only pushes out its own oldest ones. The flood test cannot tell that rule from a limit of three over the whole table. With one owner, both rules drop cookies 0 to 4 and keep 5 to 7, so its expected statuses are the same under either. A second owner is what separates the two rules.

The second device is easy to get. Exchanging the master key without a ticket makes the browser a device of its own, and the cookie in that answer is the device's key. The comment in the master key test says so, next to the line that builds the cookie header. Sent together with kCsrf, that cookie signs the browser in for later requests, so the browser can ask for hud tickets itself.

I rely here on the relay giving a hud ticket to a paired browser and recording that browser as the owner. The ticket store takes an owner with each ticket, and its limit is described in terms of paired devices, so this is probably settled behaviour. If it refused the browser such a ticket, the helper that fetches the ticket would fail on its status check, and the cause would be plain from the printed body; if it recorded another owner, the status checks on the cookies would fail instead.

What stands in the way is the fixture. The post helper always talks to the fixture's own relay, and ticket always signs in with kMaster. The flood test needs a relay with a small limit, so it carries a lambda named call that repeats the body of post with another port. A second test in that style would copy the lambda again, as well as the steps that turn a ticket into a cookie header.

So I let the fixture take the relay and the caller as arguments. post_to sends a POST to a given RelayHarness, and post becomes a call of it with the fixture's relay. ticket_from does the same for tickets and also takes the caller's headers, while ticket(route) keeps its signature and its meaning for the master key. The tests that use the short forms need no change for this.

Two further helpers follow. session_cookie turns an answer into the cookie header that a page would send back, and hud_cookie fetches a hud ticket for a caller and exchanges it with no other credential. The master key test and the hud ticket test each build that same header by hand, so they take it from session_cookie too. The name pelorin_session then stands in one place for the requests that carry a cookie.

I consider changing the existing flood test to use two devices, but I prefer to leave its meaning alone. It shows in a simple form that eight cookies against a limit of three leave the newest three, and its expected statuses stay as they are. Its lambda and the body of its first loop give way to hud_cookie. The two differences are that the status of the ticket request is now checked as well, and that a failed exchange is now reported by an EXPECT_EQ in the helper instead of an ASSERT_EQ in the test. The test still fails in that case, because a failed expectation fails it, and cookie_value throws when the answer carries no cookie.

I also consider calling issue_cookie_for on the ticket store with two invented owner names. That would be shorter, but it would test the store alone and say nothing about which owner the routes pass to it. These are tests of the routes, so both devices go through real requests. Driving them over HTTP also spares me from assuming how a device's id is written.

The order of the cookies matters in the new test. The browser makes its hud cookie first, and only then does the master key's device make four. The browser's cookie is therefore the oldest at the relay. Under a limit shared by both devices, five cookies against a limit of three would drop the two oldest, which are the browser's cookie and the first of the local device, so the browser would get 401. Under the limit per owner, the browser holds one of its three and gets 200, while the first of the local device's four gets 401.

Then I turn it round, because a rule that treats one device specially could pass the first half. The browser makes three more hud cookies, so it has made four in total, and its first must now answer 401 while its newest answers 200. The local cookies numbered 1 to 3 must still answer 200. Under a shared limit the browser's three new cookies would have taken all the places, and those local ones would answer 401.

One more check belongs here. The browser's own key travels in a cookie of the same name as its hud cookies, yet it is a device credential and not an entry among the hud cookies. After the browser has used up its three places, its key must still sign it in. If the key were counted as well, the browser would hold five cookies and the key would be the oldest of them, so the last expectation of the test would see 401 instead of 200.

To ask whether a cookie still works, the new test posts to the exchange route with the cookie and kCsrf, as the flood test does. An exchange by a page that is already signed in makes no new cookie, which the master key test checks for a device key through the absent set-cookie header. For hud cookies the ticket store documents that looking up a cookie's owner leaves the entry in place and does not extend its lifetime. Asking therefore does not disturb the counts between the two halves.

The limit of three keeps the test small: it needs one pairing, eight hud cookies and a handful of checks. The new test starts its relay in the folder named bounded under temp, as the flood test does. That causes no clash, because the fixture is built anew for each test and temp is a member of it. No new include is needed, since RelayHarness, HeaderField and the HTTP client are already in use here.

@@ -34,17 +34,34 @@
 
 class SignInRoutesTest : public ::testing::Test {
  protected:
-  Answer post(std::string_view target, std::vector<HeaderField> headers = {}) {
-    auto answer = test_support::http::fetch(relay.port(), "POST", target, headers);
+  using RelayHarness = test_support::relay::RelayHarness;
+
+  Answer post(std::string_view target, const std::vector<HeaderField>& headers = {}) {
+    return post_to(relay, target, headers);
+  }
+  // The same for a relay that the test started itself, with options of its own.
+  static Answer post_to(const RelayHarness& to, std::string_view target,
+                        const std::vector<HeaderField>& headers = {}) {
+    auto answer = test_support::http::fetch(to.port(), "POST", target, headers);
     EXPECT_TRUE(answer.has_value()) << answer.error();
     return answer.value_or(Answer{});
   }
-  // Fetches a ticket as the master key's device; value() gives an empty string when the answer
-  // holds none.
-  std::string ticket(std::string_view route) {
-    const auto answer = post("/api/ws-ticket?route=" + std::string(route), {kMaster});
+  // Fetches a ticket as the master key's device.
+  std::string ticket(std::string_view route) { return ticket_from(relay, route, {kMaster}); }
+  // Fetches a ticket as the device that the caller's headers sign in; value() gives an empty string
+  // when the answer holds none.
+  static std::string ticket_from(const RelayHarness& from, std::string_view route,
+                                 const std::vector<HeaderField>& caller) {
+    const auto answer = post_to(from, "/api/ws-ticket?route=" + std::string(route), caller);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return nlohmann::json::parse(answer.body).value("ticket", "");
+  }
+  // Opens a hud page for the caller's device: the ticket alone is exchanged, and the page's cookie
+  // is given back as the header to send.
+  static HeaderField hud_cookie(const RelayHarness& at, const std::vector<HeaderField>& caller) {
+    const auto exchanged = post_to(at, "/api/auth/exchange?ticket=" + ticket_from(at, "hud", caller));
+    EXPECT_EQ(exchanged.status, 200) << exchanged.body;
+    return session_cookie(exchanged);
   }
   std::vector<nlohmann::json> browsers() {
     std::vector<nlohmann::json> found;
@@ -61,6 +78,10 @@
     // The answer must carry the cookie: on an empty header the second substr throws
     // std::out_of_range.
     return header.substr(0, header.find(';')).substr(std::string("pelorin_session=").size());
+  }
+  // The header with which a page sends back the cookie that the answer set.
+  static HeaderField session_cookie(const Answer& answer) {
+    return {"cookie", "pelorin_session=" + cookie_value(answer)};
   }
 
   // Must be declared before the relay, which takes its support folder from it. Members are
@@ -104,7 +125,7 @@
   EXPECT_EQ(browsers()[0]["name"], "Chrome on Mac");
 
   // The cookie is the device's key: it signs the page in from now on, and a further exchange makes nothing.
-  const HeaderField cookie{"cookie", "pelorin_session=" + cookie_value(first)};
+  const HeaderField cookie = session_cookie(first);
   // The master key is sent again beside the cookie, and still no second device is made and no new
   // cookie is set.
   const auto again = post("/api/auth/ticket", {cookie, kCsrf, kMaster});
@@ -147,7 +168,7 @@
   EXPECT_TRUE(browsers().empty());
   EXPECT_EQ(post("/api/auth/exchange?ticket=" + hud).status, 401);
 
-  const HeaderField cookie{"cookie", "pelorin_session=" + cookie_value(exchanged)};
+  const HeaderField cookie = session_cookie(exchanged);
   const auto bootstrap = test_support::http::fetch(relay.port(), "GET", "/api/settings/remote-access", {cookie});
   // The cookie acts for the ticket's owner, the local device, so canChange is true.
   EXPECT_EQ(bootstrap->body, "{\"allowLan\":false,\"canChange\":true,\"keptFor\":null}\n");
@@ -160,24 +181,45 @@
 TEST_F(SignInRoutesTest, AFloodOfHudCookiesKeepsOnlyTheNewestOfTheDevice) {
   // The flood at a small scale: a relay that keeps three cookies per device is given eight.
   test_support::relay::RelayHarness bounded{{.support = temp / "bounded", .key = kKey, .cookies = {.per_owner = 3}}};
-  const auto call = [&](const std::string& target, std::vector<HeaderField> headers) {
-    auto answer = test_support::http::fetch(bounded.port(), "POST", target, headers);
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-    return answer.value_or(Answer{});
-  };
   std::vector<HeaderField> cookies;
-  for (int made = 0; made < 8; ++made) {
-    const auto hud = nlohmann::json::parse(call("/api/ws-ticket?route=hud", {kMaster}).body).value("ticket", "");
-    const auto exchanged = call("/api/auth/exchange?ticket=" + hud, {});
-    ASSERT_EQ(exchanged.status, 200);
-    cookies.push_back({"cookie", "pelorin_session=" + cookie_value(exchanged)});
-  }
+  for (int made = 0; made < 8; ++made) cookies.push_back(hud_cookie(bounded, {kMaster}));
   for (std::size_t made = 0; made < cookies.size(); ++made) {
     SCOPED_TRACE(made);
     // Eight cookies less the three kept leaves five dropped: numbers 0 to 4 answer 401 and 5 to 7
     // answer 200. The cookies are tried from the oldest on.
-    EXPECT_EQ(call("/api/auth/exchange", {cookies[made], kCsrf}).status, made < 5 ? 401 : 200);
-  }
+    EXPECT_EQ(post_to(bounded, "/api/auth/exchange", {cookies[made], kCsrf}).status, made < 5 ? 401 : 200);
+  }
+}
+
+TEST_F(SignInRoutesTest, AFloodFromOneDeviceLeavesTheCookiesOfAnotherAlone) {
+  // Three cookies per device again, now with two devices: the master key's own, and a browser that
+  // the key signs in.
+  RelayHarness bounded{{.support = temp / "bounded", .key = kKey, .cookies = {.per_owner = 3}}};
+  const auto status_of = [&](const HeaderField& cookie) {
+    return post_to(bounded, "/api/auth/exchange", {cookie, kCsrf}).status;
+  };
+  const auto paired = post_to(bounded, "/api/auth/exchange", {kMaster});
+  ASSERT_EQ(paired.status, 200);
+  const std::vector<HeaderField> browser{session_cookie(paired), kCsrf};
+
+  // The browser's page is the oldest of all, so a limit shared by the devices would drop it first.
+  const auto browser_page = hud_cookie(bounded, browser);
+  std::vector<HeaderField> local_pages;
+  for (int made = 0; made < 4; ++made) local_pages.push_back(hud_cookie(bounded, {kMaster}));
+  EXPECT_EQ(status_of(local_pages.front()), 401);
+  EXPECT_EQ(status_of(browser_page), 200);
+
+  // The other way round: three more pages of the browser push out its own first one.
+  HeaderField newest;
+  for (int made = 0; made < 3; ++made) newest = hud_cookie(bounded, browser);
+  EXPECT_EQ(status_of(browser_page), 401);
+  EXPECT_EQ(status_of(newest), 200);
+  for (std::size_t made = 1; made < local_pages.size(); ++made) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(status_of(local_pages[made]), 200);
+  }
+  // The browser's key is not one of its hud cookies: it takes none of the three places and stays.
+  EXPECT_EQ(status_of(browser.front()), 200);
 }
 
 TEST_F(SignInRoutesTest, AFailedSaveLeavesNoDeviceBehind) {
